The fake device source in the headphone monitor tests answers each read before the call returns. Its check for a vanished context therefore runs only at the moment of the request, when it amounts to a null check. The real source answers later and promises to stay silent once the context is gone, and the tests cannot reproduce either behaviour. Make the fake honour that promise for late answers. Also cover a monitor that is still waiting for its first answer, and one destroyed before that answer arrives. Reads should still be answered immediately by default, so existing tests keep their meaning.

The guard in readDefaultOutput looks like a lifetime check, but it cannot act as one. It builds a temporary QPointer from the raw context pointer and tests it in the same expression. A QPointer only notices a destruction that happens after it has been constructed, so this one can only tell whether the caller passed a null pointer. If the pointer were already dangling, constructing the QPointer from it would itself be invalid.

The guard is there because of the contract of OutputDeviceSource: the answer runs exactly once, on the main thread, in the order of the requests, and not once the context is gone. That last clause only matters when time passes between the request and the answer. The fake leaves no such time, because it calls answer(defaultOutput) before readDefaultOutput returns. The context cannot disappear in between, so the clause is never exercised.

The same immediacy hides a second state. HeadphoneDeviceMonitor is documented as not connected and without a name until the server's first answer arrives. With phonesA as the default output, start() on the present fake calls readDefaultOutput, the answer runs inside that call, and the monitor is connected when start() returns. A test cannot look at the monitor while it is waiting, although a real sound server probably leaves it in that state for a short while at every launch.

The fix is to let the fake keep a request together with a QPointer taken when the request is made, while the context is certainly alive. The check then moves to the moment of delivery, where it means what the contract says. A holdAnswers flag, false by default, decides whether delivery happens at once or waits for deliverAnswers(). Both modes go through the same queue and the same check, so the immediate path is not a separate implementation that could drift away from the held one.

I considered posting the answer through the event loop with a queued call on the context. That would be closer to a real server, and Qt would drop the call when the context dies. However, each test would then need an application object and a spin of the loop, and the moment of delivery would be less explicit. It would also make the existing tests asynchronous, although they rely on the result being there right after start() or switchTo(). An explicit delivery step keeps the timing in the test's hands.

deliverAnswers() returns the number of answers that actually ran. Without that number, the destruction test could only check that one read was made and that the connect action stays silent, and it would also pass if an answer had run without visible effect. With it, the test can say that one read was made and that no answer was delivered. This also pins down that the monitor names itself as the context, or at least an object that dies with it. I expect it passes this, since that is the natural use of the interface.

With the new fake, take phonesA as the default output and holdAnswers set to true. After start(), reads is 1, isHeadphonesConnected() is false, outputDeviceName() has no value and connects is 0. The call to deliverAnswers() returns 1, and the monitor is then connected with the name Phones A, one connect and no disconnect. If the monitor goes out of scope before delivery instead, the stored QPointer is null, deliverAnswers() returns 0 and connects stays 0.

Some details of the queue need care. An answer may lead to another read, so the pending requests are moved out with std::exchange before the loop runs, and a nested read cannot invalidate the iteration. Requests are delivered in the order in which they were made, as the interface demands. A null context still gets no answer, just as today. A held request receives the default output as it stands at delivery, which matches the present rule that the fake answers with whatever is the default now.

Besides the comment on the fake itself, two comments would become inaccurate. The introduction says that the fake answers reads on the spot, which is now only the default. The comment in switchTo() says that a listening monitor reads the new value from within the emit. That holds only while answers are not held, so it needs the qualification. The assignment still has to come before the signal, because the default mode depends on that order.

I leave one case out on purpose: an answer that arrives after stop() while the monitor is still alive. The documentation says that stop() ends the following of changes and leaves the current answer as it is, but it does not say what happens to a read already under way. A test for that would fix a behaviour that nobody has decided. The two new tests rest only on what the interfaces state: the initial state before the first answer, and silence once the context is gone.

@@ -1,7 +1,8 @@
 /*
  * Checks how the monitor turns the system's default output into a connected-or-not answer, a shown
- * name and two callbacks. The fake source holds the current device, answers reads on the spot and
- * signals changes; the monitor rereads on that signal while it is observing. The tests switch
+ * name and two callbacks. The fake source holds the current device, answers reads on the spot or,
+ * when told to hold its answers, on demand, and signals changes; the monitor rereads on that
+ * signal while it is observing. The tests switch
  * devices and count callbacks, signals and reads, so they also pin down what must not happen:
  * repeated connects, second listeners, and calls after stop or destruction.
  */
@@ -13,33 +14,56 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace stelvane;
 using PortKind = OutputDeviceFacts::PortKind;
 
 namespace {
 
-// Answers at once with whatever is the default output now.
+// Answers with whatever is the default output now: at once, or from deliverAnswers() while
+// `holdAnswers` is set. A request whose context is gone by then gets no answer, as the interface
+// promises.
 class FakeDeviceSource : public OutputDeviceSource {
 public:
     std::optional<OutputDeviceFacts> defaultOutput;
     int reads = 0;
+    bool holdAnswers = false;
 
     void readDefaultOutput(QObject* context, Answer answer) override
     {
         ++reads;
-        if (QPointer<QObject>(context)) {
-            answer(defaultOutput);
+        m_requests.emplace_back(context, std::move(answer));
+        if (!holdAnswers) {
+            deliverAnswers();
         }
     }
 
     void switchTo(std::optional<OutputDeviceFacts> device)
     {
-        // Set before the signal, because a listening monitor reads the new value from within the
-        // emit.
+        // Set before the signal, because a listening monitor reads from within the emit and gets
+        // the new value there, unless answers are held.
         defaultOutput = std::move(device);
         Q_EMIT outputDevicesChanged();
     }
+
+    // Returns how many answers ran.
+    int deliverAnswers()
+    {
+        int delivered = 0;
+        // Taken out of the member first, because an answer may lead to another read.
+        for (const auto& [context, answer] : std::exchange(m_requests, {})) {
+            if (context) {
+                answer(defaultOutput);
+                ++delivered;
+            }
+        }
+        return delivered;
+    }
+
+private:
+    std::vector<std::pair<QPointer<QObject>, Answer>> m_requests;
 };
 
 OutputDeviceFacts device(
@@ -184,6 +208,44 @@
     EXPECT_EQ(connects, 0);
 }
 
+TEST(HeadphoneDeviceMonitor, StaysDisconnectedUntilTheFirstAnswer)
+{
+    FakeDeviceSource source;
+    source.defaultOutput = phonesA;
+    source.holdAnswers = true;
+    HeadphoneDeviceMonitor monitor(&source);
+    Counting calls;
+    calls.attach(monitor);
+
+    monitor.start();
+    EXPECT_EQ(source.reads, 1);
+    EXPECT_FALSE(monitor.isHeadphonesConnected());
+    EXPECT_FALSE(monitor.outputDeviceName().has_value());
+    EXPECT_EQ(calls.connects, 0);
+
+    EXPECT_EQ(source.deliverAnswers(), 1);
+    EXPECT_TRUE(monitor.isHeadphonesConnected());
+    EXPECT_EQ(monitor.outputDeviceName(), QStringLiteral("Phones A"));
+    EXPECT_EQ(calls.connects, 1);
+    EXPECT_EQ(calls.disconnects, 0);
+}
+
+TEST(HeadphoneDeviceMonitor, AnAnswerAfterTheMonitorIsGoneReachesNothing)
+{
+    FakeDeviceSource source;
+    source.defaultOutput = phonesA;
+    source.holdAnswers = true;
+    int connects = 0;
+    {
+        HeadphoneDeviceMonitor monitor(&source);
+        monitor.setOnConnect([&] { ++connects; });
+        monitor.start();
+    }
+    EXPECT_EQ(source.reads, 1);
+    EXPECT_EQ(source.deliverAnswers(), 0) << "the context of the read must end with the monitor";
+    EXPECT_EQ(connects, 0);
+}
+
 TEST(HeadphoneDeviceMonitor, AnActionMayReplaceItselfWhileRunning)
 {
     FakeDeviceSource source;
